In the round trip test, places that the cadastral table does not know enter the main loop as empty rows. The loop body then has to detect them and fill them in, which hides what is being checked. The loop should only receive complete rows, with 2000 unknown places as today. Recorded places must keep the births they are tested with, and no check may be lost.

The loop in andataERitorno runs over righe plus QList<QStringList>(2000), that is, 2000 empty lists that stand for places outside the table. The body therefore has two jobs. It sets up a person, and it also turns an empty riga into a real one. For that it takes riga by value, derives nota from riga.isEmpty(), and runs a while whose condition mixes "not filled in yet" with "filled in, but with a code that codici holds". A reader has to work through that condition before reaching the comparison that matters.

I want the rows complete before the loop starts. A helper beside the other test helpers, righeFuoriTabella, takes the set of known codes and the number of rows wanted. It draws a letter and three digits, and it keeps a row only when codici does not contain the code. The loop can then take riga by const reference, because nothing changes it any more. The flag nota becomes codici.contains(p.luogo), which says directly what it means. Simply splitting the while condition inside the loop would be smaller, but the empty rows would still act as a signal.

Take the row H501, RM, ROMA. Today it is not empty, so nota is true and the while is skipped; with the new lines codici contains H501, so nota is true again. Now take an empty row. Today nota is false, and the body draws a code: if the draw gives H501, it draws again, and if it then gives a code missing from codici, the row becomes that code with XX and ALTROVE. With the new lines the helper discards H501 in the same way and appends the row with the missing code, and the loop finds nota false for it.

The random draws need some care. If the helper used caso, which is seeded with 770, it would consume values before the first recorded row, and the recorded places would no longer get the births and sexes they get today. I give the helper a generator of its own with a fixed seed. The recorded rows come first and never drew a code, so their sequence from caso stays as it is. The 2000 unknown rows do get other codes than today and, from the second one on, other births, but they are still reproducible from run to run. I also draw the letter in a statement before the digits, because the present single expression calls caso.bounded twice around a + and C++ does not fix which call runs first.

The helper may return the same unknown code twice, as the present loop may, and this does no harm because each row is checked on its own. It ends only if some code is free, which is equally true of the present while. No new test is needed, since the loop is itself the test. What it must keep pinning down is that d->luogo has a value exactly when nota is true, for the recorded rows and for the 2000 others.

@@ -84,6 +84,21 @@
     for (const DatoAnagrafico d : c ? c->discordanti : QList<DatoAnagrafico>{})
         nomi << nomeDato(d);
     return c ? nomi.join(", ") : "nothing compared";
+}
+
+// Rows as andataERitorno reads them from the table (code, province, name), for random places whose codes are not
+// among `codici`. The generator is its own, so that the caller's sequence does not depend on these draws.
+QList<QStringList> righeFuoriTabella(const QSet<QString>& codici, int quante)
+{
+    QRandomGenerator caso(771);
+    QList<QStringList> righe;
+    while (righe.size() < quante) {
+        const QChar lettera = QChar(u'A' + caso.bounded(26));
+        const QString codice = lettera + QString("%1").arg(caso.bounded(1000), 3, 10, QChar('0'));
+        if (!codici.contains(codice))
+            righe.append(QStringList{codice, "XX", "ALTROVE"});
+    }
+    return righe;
 }
 
 } // namespace
@@ -234,18 +249,12 @@
         QVERIFY(codici.size() > 10000);
         QCOMPARE(numeroCodiciCatastali(), codici.size());
         QRandomGenerator caso(770);
-        for (QStringList riga : righe + QList<QStringList>(2000)) {
+        for (const QStringList& riga : righe + righeFuoriTabella(codici, 2000)) {
             Persona p = ROSSI;
             p.nascita = QDate(1905, 1, 1).addDays(caso.bounded(QDate(1905, 1, 1).daysTo(QDate(2004, 12, 31)) + 1));
             p.donna = caso.bounded(2);
-            const bool nota = !riga.isEmpty();
-            while (riga.isEmpty() || (!nota && codici.contains(riga.at(0))))
-                // clang-format off
-                riga = {
-                    QChar(u'A' + caso.bounded(26)) + QString("%1").arg(caso.bounded(1000), 3, 10, QChar('0')), "XX",
-                    "ALTROVE"};
-            // clang-format on
             p.luogo = riga.at(0);
+            const bool nota = codici.contains(p.luogo);
             const QString codice = codiceDi(p, caso.bounded(8));
             const QString perso = codice + ' ' + p.nascita.toString(Qt::ISODate) + ' ' + riga.join(' ');
             const std::optional<DatiCodiceFiscale> d =
